FakeFileManager::Start() can return true even though GIO functions that the fake needs later are missing. It checks only the functions it calls itself. The ones used to answer a ShowItems call are called unchecked, so a missing one crashes the test in the middle of a D-Bus call. The ones used for cleanup are skipped silently, which can leave the object registered for a fake that no longer exists. Start() should return false, before it touches the bus, when any GIO or GLib function the fake uses is missing. With all of them present, behaviour should stay the same.

The fake reaches GIO only through dlsym, and today each function looks up what it needs for itself. Start resolves five names and returns false if one of them is null. The destructor resolves three more, and OnMethod resolves another three every time it runs. That makes eleven functions in three places, and the result that a test acts on, the return value of Start, covers only the five that Start calls directly.

The other six are handled in two different ways, and neither is good. OnMethod calls print, gfree and reply without testing them, so a null pointer there is a crash inside a callback from the main loop, far from the cause. The destructor does test unown, unregister and unref, but when one is null it simply skips that step. If unregister is the missing one, the connection still holds an object whose user data is `this`, and `this` is about to be destroyed.

A complete GIO is likely to export all of these, so I do not expect a normal desktop to hit this by itself. The more realistic trigger is the code's own style: every name is a string literal and every signature is written by hand, so the compiler cannot notice a misspelt name. A slip in "g_dbus_method_invocation_return_value" compiles, Start succeeds, and the test dies at the first ShowItems call. A slip in "g_bus_unown_name" is worse in a way, because nothing reports it at all. The header promises that Start returns false when GIO's calls are missing, and I want that to be true of the whole set.

One option is to leave the lookups where they are and have Start also probe the other six names. That would write each of those names twice, once in the probe and once at the point of use, and the two could drift apart, which is exactly the kind of mistake I want to catch. Another option is to put null checks in OnMethod. That avoids the crash, but without reply the caller's method call is never answered, and without print the fake cannot record anything. By then it is too late to do anything useful, so the check belongs in Start.

So I gather the function pointers in one struct, GioCalls, with a Load member that resolves all eleven names and returns true only if each was found. The Gio template becomes Find, which fills a given pointer and reports whether it is non-null. Because Find deduces the type from the member it fills, each signature is written once, in the member's declaration, and each symbol name is written once, in Load. The struct has to come after VTable, since the signature of registerObject mentions that type.

The struct has a single instance, gio, in the unnamed namespace. It cannot be a member of FakeFileManager without altering the class declaration, and it has no reason to be one, because the addresses are the same for every fake in the process. Start calls gio.Load() each time instead of remembering an earlier failure. That matters because RTLD_DEFAULT only sees libraries that are already loaded: if one Start fails because GIO is not there yet, a later Start still has to be able to succeed, as it can today.

The destructor then needs less. The members name_, object_ and connection_ become non-zero only in Start, after Load has succeeded, so testing those members is enough, and a fake that was never started or whose Load failed does nothing on destruction. The order stays as it is: the name first, then the object, then the connection. OnMethod can likewise use the pointers directly, because GIO can only call it for an object that Start has registered.

Take a process where "g_variant_print" cannot be found and everything else can. Under the present code Start finds its five functions, registers the object, requests the name and returns true; the first ShowItems call then goes through a null print and crashes. Under the new code Load returns false, so Start returns false with connection_ still null and no object or name requested. In the ordinary case, with all eleven present, a ShowItems call for file:///a/b.txt with an empty startup id is still recorded in calls_ as "(['file:///a/b.txt'], '')" and still gets an empty reply.

The only difference a caller can notice is that Start returns false in cases where it used to return true and fail later. Tests that already handle a false result, probably by skipping or failing at once, need no change. The header comment also stays correct as it is. The comment at the top of the source file should mention that Start finds the functions first, since that is now a distinct step.

The existing tests that start the fake and read Calls() should pin down the ordinary path, including a destructor that frees the name so that another fake can take it afterwards. The missing-function path is hard to provoke without unloading a library or interposing dlsym, so I would not build machinery for it. A misspelt name now makes Start return false in every test that uses the fake, which is a much earlier signal than a crash during a method call.

@@ -1,7 +1,8 @@
 /*
  * Fakes a file manager on the session bus by calling GIO through functions found by name with
- * dlsym and cast to hand-written signatures, so no GIO declarations are needed. Start gets the
- * session connection, registers the object described by kXml with a method table that routes calls
+ * dlsym and cast to hand-written signatures, so no GIO declarations are needed. Start first finds
+ * every one of them and fails if any is missing. It then gets the session connection, registers
+ * the object described by kXml with a method table that routes calls
  * to OnMethod, and asks for the bus name. OnAcquired sets owned_ later, from the main loop.
  * OnMethod keeps the printed arguments of each ShowItems call in calls_. The destructor releases
  * the name, the object and the connection, in the reverse order of Start.
@@ -14,10 +15,11 @@
 namespace {
 
 template <class F>
-F Gio(const char* name) {
+bool Find(F& call, const char* name) {
   // RTLD_DEFAULT searches symbols already loaded in the process, so this yields null when GIO is
   // not loaded.
-  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+  call = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+  return call != nullptr;
 }
 
 // GIO's method table: three calls and room for eight more pointers.
@@ -29,6 +31,36 @@
   void* padding[8];
 };
 
+// Every GIO and GLib function the fake uses, at start, while answering and at the end.
+struct GioCalls {
+  void* (*busGet)(int, void*, void**) = nullptr;
+  void* (*nodeNew)(const char*, void**) = nullptr;
+  void* (*lookup)(void*, const char*) = nullptr;
+  unsigned (*registerObject)(void*, const char*, void*, const VTable*, void*, void*, void**) = nullptr;
+  unsigned (*ownName)(void*, const char*, int, void (*)(void*, const char*, void*),
+                      void (*)(void*, const char*, void*), void*, void*) = nullptr;
+  void (*unown)(unsigned) = nullptr;
+  int (*unregister)(void*, unsigned) = nullptr;
+  void (*unref)(void*) = nullptr;
+  char* (*print)(void*, int) = nullptr;
+  void (*gfree)(void*) = nullptr;
+  void (*reply)(void*, void*) = nullptr;
+
+  // True when all of them were found. A failure is not remembered: GIO may be loaded later.
+  bool Load() {
+    return Find(busGet, "g_bus_get_sync") && Find(nodeNew, "g_dbus_node_info_new_for_xml") &&
+           Find(lookup, "g_dbus_node_info_lookup_interface") &&
+           Find(registerObject, "g_dbus_connection_register_object") &&
+           Find(ownName, "g_bus_own_name_on_connection") && Find(unown, "g_bus_unown_name") &&
+           Find(unregister, "g_dbus_connection_unregister_object") && Find(unref, "g_object_unref") &&
+           Find(print, "g_variant_print") && Find(gfree, "g_free") &&
+           Find(reply, "g_dbus_method_invocation_return_value");
+  }
+};
+
+// Shared by all fakes: the addresses are the same throughout the process.
+GioCalls gio;
+
 const char kXml[] =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
@@ -38,52 +70,40 @@
 }  // namespace
 
 bool FakeFileManager::Start() {
-  auto busGet = Gio<void* (*)(int, void*, void**)>("g_bus_get_sync");
-  auto nodeNew = Gio<void* (*)(const char*, void**)>("g_dbus_node_info_new_for_xml");
-  auto lookup = Gio<void* (*)(void*, const char*)>("g_dbus_node_info_lookup_interface");
-  auto registerObject = Gio<unsigned (*)(void*, const char*, void*, const VTable*, void*, void*, void**)>(
-      "g_dbus_connection_register_object");
-  auto ownName = Gio<unsigned (*)(void*, const char*, int, void (*)(void*, const char*, void*),
-                                  void (*)(void*, const char*, void*), void*, void*)>("g_bus_own_name_on_connection");
-  // Any missing symbol ends Start before anything is acquired.
-  if (!busGet || !nodeNew || !lookup || !registerObject || !ownName) return false;
-  connection_ = busGet(2 /* session */, nullptr, nullptr);
+  // Any missing symbol, even one only needed later, ends Start before anything is acquired.
+  if (!gio.Load()) return false;
+  connection_ = gio.busGet(2 /* session */, nullptr, nullptr);
   if (!connection_) return false;
-  void* node = nodeNew(kXml, nullptr);  // kept for the life of the test binary
+  void* node = gio.nodeNew(kXml, nullptr);  // kept for the life of the test binary
   if (!node) return false;
   // Static because GIO keeps the table's address for as long as the object stays registered;
   // `this` becomes the user data that the callbacks get as `self`.
   static const VTable table{&FakeFileManager::OnMethod, nullptr, nullptr, {}};
-  object_ = registerObject(connection_, "/org/freedesktop/FileManager1", lookup(node, "org.freedesktop.FileManager1"),
-                           &table, this, nullptr, nullptr);
+  object_ = gio.registerObject(connection_, "/org/freedesktop/FileManager1",
+                               gio.lookup(node, "org.freedesktop.FileManager1"), &table, this, nullptr, nullptr);
   if (!object_) return false;
-  name_ = ownName(connection_, "org.freedesktop.FileManager1", 0, &FakeFileManager::OnAcquired, nullptr, this,
-                  nullptr);
+  name_ = gio.ownName(connection_, "org.freedesktop.FileManager1", 0, &FakeFileManager::OnAcquired, nullptr, this,
+                      nullptr);
   // A nonzero id only means the request was made; the name is held once OnAcquired has run.
   return name_ != 0;
 }
 
 FakeFileManager::~FakeFileManager() {
-  auto unown = Gio<void (*)(unsigned)>("g_bus_unown_name");
-  auto unregister = Gio<int (*)(void*, unsigned)>("g_dbus_connection_unregister_object");
-  auto unref = Gio<void (*)(void*)>("g_object_unref");
-  if (name_ && unown) unown(name_);
-  if (object_ && unregister) unregister(connection_, object_);
-  if (connection_ && unref) unref(connection_);
+  // These are set only after Start has found every call, so the calls need no check here.
+  if (name_) gio.unown(name_);
+  if (object_) gio.unregister(connection_, object_);
+  if (connection_) gio.unref(connection_);
 }
 
 void FakeFileManager::OnMethod(void*, const char*, const char*, const char*, const char* method, void* parameters,
                                void* invocation, void* self) {
-  auto print = Gio<char* (*)(void*, int)>("g_variant_print");
-  auto gfree = Gio<void (*)(void*)>("g_free");
-  auto reply = Gio<void (*)(void*, void*)>("g_dbus_method_invocation_return_value");
   if (std::string(method) == "ShowItems") {
-    char* text = print(parameters, 0);
+    char* text = gio.print(parameters, 0);
     static_cast<FakeFileManager*>(self)->calls_.push_back(text);
-    gfree(text);
+    gio.gfree(text);
   }
   // Every method, ShowItems or not, gets an empty reply so the caller's call completes.
-  reply(invocation, nullptr);
+  gio.reply(invocation, nullptr);
 }
 
 void FakeFileManager::OnAcquired(void*, const char*, void* self) { static_cast<FakeFileManager*>(self)->owned_ = true; }
